When DISPLAY picks a second X screen, as in ":0.1", the work area is still read from the first screen's root window, and the message that ends a launch is sent there too. Both should use the screen DISPLAY names, so they reach the window manager actually running there. If the server has no such screen, the first one should still serve.

Both `rootCardinals` and `x11CompleteLaunch` take `.data` straight from `xcb_setup_roots_iterator`, which is the server's first screen. That is right for a DISPLAY of ":0", but an X server can have several screens, each with its own root window and usually its own window manager. A program started with ":0.1" has its windows on the second screen, yet it reads the root properties of the first and sends its "remove" message to the first root. The panel would then probably be placed by the wrong bars, and the busy pointer on the second screen would be left to time out.

The connection does not record which screen was asked for, so the number has to come from the display name. `xcb_parse_display` with a null name reads DISPLAY by the library's own rules, which is safer than splitting the string by hand. One helper, `defaultScreen`, serves both places, so reading and sending cannot disagree about the root. Passing a screen in from outside would change the signatures that the panel and tray code call, for no gain.

With DISPLAY ":0.1" on a server with two screens, the present lines pick screen 0, while the new ones step the iterator once and pick screen 1. With ":0" the parsed number is 0, so the result is the same as today. With ":0.5" on that same server, 5 is not below the two available screens, so the helper falls back to the first. An unset or malformed DISPLAY leaves the number at 0. The host string is allocated only when parsing succeeds, so it is freed only then.

A program given its display by a command-line option instead of the environment is still judged by DISPLAY, which I accept because the connection offers nothing better. A test should start a server with two screens, set a different `_NET_WORKAREA` on each root, and check that ":0.1" yields the second rectangle and that the launch message arrives at the second root.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// The screen that DISPLAY names: ":0.1" is the second one. The first serves when DISPLAY names none,
+// or one that the server does not have.
+xcb_screen_t* defaultScreen(xcb_connection_t* connection)
+{
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name stands for DISPLAY. The host is allocated only on success.
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        std::free(host);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (number >= screens.rem)
+        number = 0;
+    for (; number > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.data;
+}
+
 // The 32-bit CARDINAL values of a root window property.
 std::vector<uint32_t> rootCardinals(xcb_connection_t* connection, const char* name)
 {
@@ -43,7 +61,7 @@
     const xcb_atom_t property = x11Atom(connection, name, false);
     if (property == XCB_ATOM_NONE)
         return values;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = defaultScreen(connection)->root;
     // Asks for at most 1024 32-bit units; the value length is in bytes, hence the division by 4
     // below.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -92,7 +110,7 @@
     message += "\"";
     message += '\0'; // sent too: it ends the message
     // The message goes to the root window in pieces of 20 bytes, all from one window of ours.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_screen_t* screen = defaultScreen(connection);
     const xcb_window_t sender = xcb_generate_id(connection);
     // An input-only 1×1 window off screen, there only to name the sender of every piece.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -1, -1, 1, 1, 0,
